Several track chart tests pass on a drawing that is wrong. The test that reads a `GpsTrack` through its view compares only points and texts, so a wrong pen, rectangle or operation kind goes unnoticed. The out-of-range index test says the pen never changes but checks only the pen left at the end. Selecting another record checks one polyline segment and part of the cross. Some of these tests also index into recorded results without checking their size. They should check the recorded operations fully, and fail cleanly when some are missing.

The clearest fault is in the test that draws once from a `GpsTrack` and once from the fixture. Its loop compares `point` and `text` for each operation, and its own comment says that pens and kinds are left out. A `CanvasOp` also carries `kind`, `rect`, `pen` and `fill`. For a rectangle or a pen selection, neither `point` nor `text` holds anything of interest, so the loop compares default values with default values and always succeeds there.

Suppose the drawing from the track marks the record in `DEFAULT_PEN` instead of `TRACK_CROSS_PEN`. The arm points are the same and the texts are the same, so every `EXPECT_EQ` in the present loop holds. With all fields compared, operation 7 has the pen colour (0, 0, 0) on one side and (255, 0, 0) on the other, and the test fails at that index. A wrong inner rectangle behaves the same way: its `rect` differs, but both `point` values are (0, 0), so it passes today.

The out-of-range index test has a related weakness. Its comment says that only the extent readout and one polyline segment remain and that the pen is never changed. What it checks is one `TextOut`, one segment and `currentPen()` after drawing. If the chart selected the red pen for `k` equal to -1 and then put the default back, all three checks would hold, although the pen did change twice.

I want that test to state exactly what remains. For a valid record, the drawing has twelve operations: the frame, two readouts, the inner rectangle, a move and a line for the polyline, a pen selection, four operations for the arms and the final pen selection. Without a valid index, the motion readout at position 2 and everything from position 6 on must disappear. That leaves positions 0, 1, 3, 4 and 5, which I can compare with the same track drawn with record 0 marked. In the faulty case above, the two extra pen selections give seven operations instead of five, and the test stops there with the index in its message.

The same test also passes a `count` of 50 over two slots and checks only that two points are drawn in the default pen. The header says that the count is held to the slots there are, so the result should be the same drawing as with a count of 2. Comparing the whole drawing with the marked one expresses this directly. The existing size check stays beside it, since it names the polyline specifically.

The test that selects record 1 after record 0 compares the first segment's ends and then three of the four arm ends. It does not check the right end of the horizontal arm, the pens or anything about the frames and the extent readout. It also subscripts `segments()` and `opsOfKind` directly. If the chart drew no cross, `second.segments()[1]` would read past the end of a vector, which is undefined behaviour rather than a test failure.

There I compare both drawings operation by operation. The motion readout and the arms may differ in content, but must keep their kind and pen. Every other operation must be identical in each field. The arms of record 1 are then checked with their values: the record maps to (165, 30), so the horizontal arm runs from (160, 30) to (170, 30) and the vertical one from (165, 35) to (165, 25), both in `TRACK_CROSS_PEN`. For the motion readout I require the kind, the pen and the exact text, but not an equal origin, because the two texts differ and this test is not about where the readout is placed.

The worked example is the reference for the other tests, so it should pin down the arms completely. At present it checks the pen of the horizontal arm but not of the vertical arm, and it reads the arms only through `segments()`. I add the missing pen check, require the default pen for operations 0 to 5, and require that operations 7 to 10 alternate between a move and a line in the cross pen. This follows from the segments already expected there: each arm starts away from the previous position, so each needs its own move.

The two cases for wide and tall clients read `pts[0]` and `pts[1]` without checking that there are two points. A chart that drew nothing would make them read an empty vector. One `ASSERT_EQ` on the size before each pair turns that into an ordinary failure, and the mapped points themselves stay as they are.

The comparison itself goes into two small helpers in the anonymous namespace: one for a single operation and one for a whole drawing. Adding an `operator==` to `CanvasOp` would be shorter at the call sites, but it belongs to the shared support header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` calls name the field and the operation number. Comparing fields that a kind does not use is harmless, since both sides come from the same recorder.

The whole-drawing helper asserts equal sizes before it loops. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test, but that is enough here, because the loop is the code that would go out of bounds. Code that goes on to subscript the results in the test body has its own size assertion. In the view test I also expect twelve operations, so that two equally incomplete drawings do not count as agreement.

The last part of the view test marks slot 2, which lies past the count. It checks the number of polyline points and the start of the last segment, and it calls `back()` on segments that might be empty. I assert three segments and check both arms. Slot 2 at (4, -8) maps to (135, 90), so the arms run from (130, 90) to (140, 90) and from (135, 95) to (135, 85). The polyline must also equal the fixture's point for point, which shows that the extra slot does not alter it.

I considered writing out the complete expected operation list in every test instead of comparing drawings. That would repeat the readout positions and texts in several places, and a deliberate change of layout would then have to be made in each of them. The worked example already holds the literal values, so the other tests can express how their drawing relates to the one for record 0.

None of this asks the chart for new behaviour. The expected values follow from the mapping, from the documented handling of the count and the index, and from what the tests already claim in their comments. No existing expectation is loosened: each old condition is either still written out or is contained in a stricter comparison. The comment that excused the missing pens and kinds goes away, because it would no longer be true.

@@ -24,6 +24,25 @@
 
 using Kind = CanvasOp::Kind;
 using test::TrackFixture;
+
+// Operation i of two drawings, alike in every field. Fields the kind does not use hold the same
+// defaults on both sides.
+void ExpectSameOp(const CanvasOp& actual, const CanvasOp& expected, std::size_t i) {
+    EXPECT_EQ(actual.kind, expected.kind) << "operation " << i;
+    EXPECT_EQ(actual.rect, expected.rect) << "operation " << i;
+    EXPECT_EQ(actual.point, expected.point) << "operation " << i;
+    EXPECT_EQ(actual.text, expected.text) << "operation " << i;
+    EXPECT_EQ(actual.pen, expected.pen) << "operation " << i;
+    EXPECT_EQ(actual.fill, expected.fill) << "operation " << i;
+}
+
+// Two whole drawings: the same operations in the same order.
+void ExpectSameDrawing(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    ASSERT_EQ(actual.ops().size(), expected.ops().size());
+    for (std::size_t i = 0; i < actual.ops().size(); ++i) {
+        ExpectSameOp(actual.ops()[i], expected.ops()[i], i);
+    }
+}
 
 // The worked example: extents 0..10 across, -20..0 down.
 TrackFixture Example() {
@@ -73,6 +92,16 @@
     EXPECT_EQ(segments[1].pen, TRACK_CROSS_PEN);
     EXPECT_EQ(segments[2].from, (Point{115, 135}));
     EXPECT_EQ(segments[2].to, (Point{115, 125}));
+    EXPECT_EQ(segments[2].pen, TRACK_CROSS_PEN);
+    // Everything before the cross is drawn in the default pen.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(ops[i].pen, DEFAULT_PEN) << i;
+    }
+    // Each arm is one move and one line, all four in the cross pen.
+    for (std::size_t i = 7; i < 11; ++i) {
+        EXPECT_EQ(ops[i].kind, i % 2 == 1 ? Kind::MoveTo : Kind::LineTo) << i;
+        EXPECT_EQ(ops[i].pen, TRACK_CROSS_PEN) << i;
+    }
     EXPECT_EQ(ops[11].kind, Kind::SelectPen);
     EXPECT_EQ(ops[11].pen, DEFAULT_PEN);
     EXPECT_EQ(canvas.currentPen(), DEFAULT_PEN);
@@ -90,13 +119,35 @@
     RecordingCanvas second({0, 0, 200, 160});
     DrawTrackChart(first, t.data(), 0);
     DrawTrackChart(second, t.data(), 1);
-    EXPECT_EQ(second.segments()[0].from, first.segments()[0].from);
-    EXPECT_EQ(second.segments()[0].to, first.segments()[0].to);
-    EXPECT_EQ(second.segments()[1].from, (Point{160, 30}));
-    EXPECT_EQ(second.segments()[2].from, (Point{165, 35}));
-    EXPECT_EQ(second.segments()[2].to, (Point{165, 25}));
+    const auto& before = first.ops();
+    const auto& after = second.ops();
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(after.size(), 12u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Operation 2 is the motion readout and 7 to 10 are the arms of the cross. These follow
+        // the record, but keep their kind and pen.
+        if (i == 2 || (i >= 7 && i <= 10)) {
+            EXPECT_EQ(after[i].kind, before[i].kind) << i;
+            EXPECT_EQ(after[i].pen, before[i].pen) << i;
+            continue;
+        }
+        ExpectSameOp(after[i], before[i], i);
+    }
+    const auto oldSegments = first.segments();
+    const auto newSegments = second.segments();
+    ASSERT_EQ(oldSegments.size(), 3u);
+    ASSERT_EQ(newSegments.size(), 3u);
+    EXPECT_EQ(newSegments[0].from, oldSegments[0].from);
+    EXPECT_EQ(newSegments[0].to, oldSegments[0].to);
+    // Record 1 maps to (165, 30).
+    EXPECT_EQ(newSegments[1].from, (Point{160, 30}));
+    EXPECT_EQ(newSegments[1].to, (Point{170, 30}));
+    EXPECT_EQ(newSegments[1].pen, TRACK_CROSS_PEN);
+    EXPECT_EQ(newSegments[2].from, (Point{165, 35}));
+    EXPECT_EQ(newSegments[2].to, (Point{165, 25}));
+    EXPECT_EQ(newSegments[2].pen, TRACK_CROSS_PEN);
     // Record 1's speed, course and altitudes were never set, so each reads 0.0.
-    EXPECT_EQ(second.opsOfKind(Kind::TextOut)[1].text, "V: 0.0 m/s D: 0.0 deg A: 0.0 / 0.0 m ");
+    EXPECT_EQ(after[2].text, "V: 0.0 m/s D: 0.0 deg A: 0.0 / 0.0 m ");
 }
 
 TEST(TrackChart, PointsOnThePreviousPixelAddNoStroke) {
@@ -123,6 +174,7 @@
         RecordingCanvas wide({0, 0, 400, 160});  // inner (10, 30, 390, 130), S = 100
         DrawTrackChart(wide, t.data(), 0);
         const auto pts = test::PointsDrawnWith(wide, DEFAULT_PEN);
+        ASSERT_EQ(pts.size(), 2u);
         // The same x formula with the right edge at 390 gives 390 - 100 * 15 / 20 = 315. The extra
         // width is left empty on the left, because the square stays at the right.
         EXPECT_EQ(pts[0], (Point{315, 130}));
@@ -132,6 +184,7 @@
         RecordingCanvas tall({0, 0, 200, 400});  // inner (10, 30, 190, 370), S = 180
         DrawTrackChart(tall, t.data(), 0);
         const auto pts = test::PointsDrawnWith(tall, DEFAULT_PEN);
+        ASSERT_EQ(pts.size(), 2u);
         EXPECT_EQ(pts[0], (Point{55, 370}));    // 190 - 180 * 15 / 20
         EXPECT_EQ(pts[1], (Point{145, 190}));   // 370 - 180 * 20 / 20
     }
@@ -155,6 +208,13 @@
 
 TEST(TrackChart, IndexOutsideTheTrackDrawsNeitherReadoutNorCross) {
     TrackFixture t = Example();
+    // The same track with record 0 marked, to compare against.
+    RecordingCanvas marked({0, 0, 200, 160});
+    DrawTrackChart(marked, t.data(), 0);
+    ASSERT_EQ(marked.ops().size(), 12u);
+    // Its operations that do not depend on the record: the frame, the extent readout, the inner
+    // rectangle and the polyline's move and line.
+    const std::vector<std::size_t> kept = {0, 1, 3, 4, 5};
     for (int k : {-1, 2, 100000}) {
         RecordingCanvas canvas({0, 0, 200, 160});
         DrawTrackChart(canvas, t.data(), k);
@@ -162,7 +222,12 @@
         // never changed.
         EXPECT_EQ(canvas.opsOfKind(Kind::TextOut).size(), 1u) << k;
         EXPECT_EQ(canvas.segments().size(), 1u) << k;
-        EXPECT_EQ(canvas.currentPen(), DEFAULT_PEN);
+        EXPECT_EQ(canvas.currentPen(), DEFAULT_PEN) << k;
+        // No pen selection is among the operations, not even one that is undone again.
+        ASSERT_EQ(canvas.ops().size(), kept.size()) << k;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ExpectSameOp(canvas.ops()[i], marked.ops()[kept[i]], i);
+        }
     }
     // A count larger than the slots draws the slots there are.
     TrackChartData d = t.data();
@@ -171,6 +236,7 @@
     RecordingCanvas canvas({0, 0, 200, 160});
     DrawTrackChart(canvas, d, 0);
     EXPECT_EQ(test::PointsDrawnWith(canvas, DEFAULT_PEN).size(), 2u);
+    ExpectSameDrawing(canvas, marked);
 }
 
 TEST(TrackChart, CrossArmsAreTruncatedAfterTheOffset) {
@@ -267,20 +333,26 @@
     DrawTrackChart(viaTrack, TrackChartDataOf(*track, 2), 0);
     RecordingCanvas viaFixture({0, 0, 200, 160});
     DrawTrackChart(viaFixture, Example().data(), 0);
-    ASSERT_EQ(viaTrack.ops().size(), viaFixture.ops().size());
-    for (std::size_t i = 0; i < viaTrack.ops().size(); ++i) {
-        // Only the points and texts are compared, not the pens or kinds.
-        EXPECT_EQ(viaTrack.ops()[i].point, viaFixture.ops()[i].point) << i;
-        EXPECT_EQ(viaTrack.ops()[i].text, viaFixture.ops()[i].text) << i;
-    }
+    // Both are the complete worked example, not two drawings that lack the same part.
+    EXPECT_EQ(viaTrack.ops().size(), 12u);
+    ExpectSameDrawing(viaTrack, viaFixture);
 
     // Any slot the track holds may be marked, listed or not.
     RecordingCanvas beyond({0, 0, 200, 160});
     DrawTrackChart(beyond, TrackChartDataOf(*track, 2), 2);
+    // Marking the slot does not add it to the polyline.
     EXPECT_EQ(test::PointsDrawnWith(beyond, DEFAULT_PEN).size(), 2u);
+    EXPECT_EQ(test::PointsDrawnWith(beyond, DEFAULT_PEN), test::PointsDrawnWith(viaFixture, DEFAULT_PEN));
     // Slot 2 at (4, -8) maps to X = 190 - 100 * 11 / 20 = 135 and Y = 130 - 100 * 8 / 20 = 90. The
-    // vertical arm therefore starts at (135, 95).
-    EXPECT_EQ(beyond.segments().back().from, (Point{135, 95}));
+    // horizontal arm therefore starts at (130, 90) and the vertical arm at (135, 95).
+    const auto segments = beyond.segments();
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[1].from, (Point{130, 90}));
+    EXPECT_EQ(segments[1].to, (Point{140, 90}));
+    EXPECT_EQ(segments[1].pen, TRACK_CROSS_PEN);
+    EXPECT_EQ(segments[2].from, (Point{135, 95}));
+    EXPECT_EQ(segments[2].to, (Point{135, 85}));
+    EXPECT_EQ(segments[2].pen, TRACK_CROSS_PEN);
 }
 
 }  // namespace
